Saving a temporary-card document reads every line ever saved for each of its cards, whatever the receive date. The check only needs the first saved line of each card on the receive date its own line carries. Cards are lent again and again, so each save gets slower as the history grows.

checkTemporaryCards should read only the saved lines of the document's cards on the document's receive dates, blank date included, and stop reading once every lender is known. Which line is refused, the message and the treatment of blank cards and padding must stay as they are.

checkTemporaryCards collects one condition per distinct card, asks TPCITEM for the saved lines matching any of those cards, and puts the first line of each card and date into a map. It then looks up each line of the document by its own card and date. The receive date therefore plays no part in the query. It counts only after the rows have arrived, when cardKey joins it to the card.

The cost follows from that. A temporary card exists to be handed out repeatedly, so TPCITEM probably gains a line for the same incardno at every lending. Nothing in the query bounds this history. A document with one line for card A01 on one day makes the loop walk every lending of A01, build a string key for each and store a lender for each distinct date. At most one of those entries can ever be looked up.

The information that bounds the read is already in the function, because every CardLine carries its rcpdate. The contract also speaks of the first saved line lending the same card on the same receive date, so a saved line with any other date cannot influence the answer. Narrowing by date is thus an optimisation that drops only rows the final loop would never find.

The exact query would be an OR of card-and-date pairs, but Select does not offer that. whereAny takes a flat list of conditions of which at least one must hold, and the other filters compare one field at a time. I can call whereAny twice, once with the cards and once with the dates. The rows that come back are then those whose card is one of the document's and whose date is one of the document's.

That result can hold pairs nobody asked for: a card of line 1 on the date of line 2. The loop must therefore not trust the query to be exact. I keep a set of the pairs the document asks for and accept a row only if its pair is in that set. This also makes the refusal independent of how tightly the query filters, because any extra row is simply passed over.

I considered between on rcpdate with the earliest and latest date of the document. It binds only two values, but it reads badly when a line has no receive date. The blank date orders before all others, so the range would start at blank and take in the history up to the latest date again. Separate equality conditions treat the blank date like any other value, and a document probably has few distinct dates.

A KeyedRead per line is the other candidate, but it finds rows by one key field only. Keyed on incardno, it would return the first lending of the card on any date, which is the wrong row. One statement per line would also break the promise that the check reads once per save. A single narrowed select keeps that promise.

The set can also replace the contains test that protects the first lender. If a pair leaves the set when its first saved line arrives, a later line with the same pair finds nothing to remove and is skipped, exactly like a pair nobody asked for. QSet::remove reports whether it removed something, so one test covers both cases. Rows arrive in entry order, since Select ends every order that way, so the first to arrive is still the first entered.

Once the set is empty, no further row can change any answer, and the loop can stop. Rows documents that its statement is reset when a walk is left early, so no read lock stays behind. This helps most when a saved document is saved again with unchanged cards and dates, since its own lines answer every pair. One consequence is noticeable: a read failure in rows beyond the last needed one no longer turns into an error, because those rows are not read.

For a set of pairs I prefer a small value type to the joined string. CardDay holds the card and the QDate, with equality and a qHash built on qHashMulti. The bar and the date formatting then disappear. cardKey tests isValid so that invalid dates give an empty tail, and CardDay does not need that test, because a QDate that is not valid always holds the same null value. Two lines without a date therefore still compare equal.

The cut to ten columns and the right trim are written out in cardKey, in the loop over the lines and in the employee comparison. The pairs, the conditions and the rows must all be normalised identically, otherwise a row could match in the database and miss in the set. I give that rule one function, comparedCode, and use it for the document's salesno as well, where the expression is the same. The saved salesno stays trimmed only, as now.

Take saved lines for A01 on 4 March 2024 lent to E01, A01 on 5 March to E02 in document T2, and A02 on 5 March to E03. The document has line 1 with A01, 5 March, E02 and line 2 with A02, 6 March, E04. The present code reads all three rows and stores three keys, "A01|20240304" among them. With the dates in the query, the 4 March row is not read. A01 on 5 March is accepted, and A02 on 5 March is skipped because line 2 asks for 6 March. Both versions let the document pass.

If line 1 names E05 instead, both versions find the lender E02 with number T2, see that E05 differs and return the Information message for that line. The final loop still walks the lines in document order, so the first failing line is the one refused. An empty document still returns before any query is built, which also guarantees that both whereAny lists hold at least one condition.

A test should pin down the crossed pair above, since a version that trusted the query alone would go wrong there. It should also cover a line without a receive date, with saved lines of the same card both with and without a date, and two saved lines for one pair where only the first decides. A fourth case is two document lines sharing a card on different dates, where the second line must still be refused after the first has been answered. The declaration in the header stays as it is, and its remark that the check reads only the saved lines of the document's own cards remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks a card document's lines against the saved ones, and tidies and fills those lines while
  * the document is edited and saved. cardLinesOf turns the row set into plain values, and
- * checkTemporaryCards compares these with the database without writing anything.
+ * checkTemporaryCards compares these with the saved lines of their cards on their receive dates,
+ * without writing anything.
  * prepareTemporaryCardLines and the three cell functions work on the row set itself. They write
  * through its current row, so each has to move there first and may leave the caller on another
  * row.
@@ -13,24 +14,63 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace deruriro::absence {
 namespace {
 
 constexpr int kCodeWidth = 10; // tpcno, salesno, incardno
 
-// Card and date joined into one key, with the card cut to ten columns and right-trimmed so that
-// padding makes no difference. An invalid date leaves nothing behind the bar: card "A01" gives
-// "A01|" without a date and "A01|20240305" with 5 March 2024.
-QString cardKey(const QString& card, const QDate& date)
-{
-    return text::trimRight(text::cutToWidth(card, kCodeWidth)) + u'|' + (date.isValid() ? date.toString(u"yyyyMMdd") : QString());
-}
+// A code as the check compares it: cut to ten columns and right-trimmed, so that padding makes no
+// difference.
+QString comparedCode(const QString& code)
+{
+    return text::trimRight(text::cutToWidth(code, kCodeWidth));
+}
+
+// One card on one receive date: what a lender is looked up by. A missing date is a value like any
+// other, since all invalid dates compare equal.
+struct CardDay {
+    QString card; // as comparedCode gives it
+    QDate date;   // invalid: empty
+
+    friend bool operator==(const CardDay& a, const CardDay& b) { return a.date == b.date && a.card == b.card; }
+    friend size_t qHash(const CardDay& day, size_t seed = 0) { return qHashMulti(seed, day.card, day.date); }
+};
 
 struct SavedLender {
     QString tpcno;
     QString salesno;
 };
+
+// What one check asks the database: the cards and days of the document's lines, and the conditions
+// that keep the read close to them.
+struct LenderQuery {
+    QSet<CardDay> open; // those no saved line has answered yet
+    std::vector<db::Condition> cards;
+    std::vector<db::Condition> dates;
+};
+
+LenderQuery lenderQueryOf(const std::vector<CardLine>& lines)
+{
+    LenderQuery query;
+    // Lines that share a card or a date add its condition only once.
+    QSet<QString> cards;
+    QSet<QDate> dates;
+    for (const CardLine& line : lines) {
+        const CardDay day{comparedCode(line.incardno), line.rcpdate};
+        query.open.insert(day);
+        if (!cards.contains(day.card)) {
+            cards.insert(day.card);
+            query.cards.push_back({u"incardno"_qs, db::Compare::Equal, db::Value::character(day.card)});
+        }
+        if (!dates.contains(day.date)) {
+            dates.insert(day.date);
+            query.dates.push_back({u"rcpdate"_qs, db::Compare::Equal, db::Value::date(day.date)});
+        }
+    }
+    return query;
+}
 
 } // namespace
 
@@ -50,31 +90,29 @@
 {
     if (lines.empty())
         return std::optional<core::Message>();
-    // The saved lines of the document's cards, read once in entry order: the first of each card and
-    // date is the lender the check compares with.
-    std::vector<db::Condition> cards;
-    // Cards are compared as cut and trimmed, so two lines with the same card add a single
-    // condition. The early return above guarantees at least one condition for whereAny.
-    QStringList asked;
-    for (const CardLine& line : lines) {
-        const QString card = text::trimRight(text::cutToWidth(line.incardno, kCodeWidth));
-        if (asked.contains(card))
-            continue;
-        asked << card;
-        cards.push_back({u"incardno"_qs, db::Compare::Equal, db::Value::character(card)});
-    }
+    // The saved lines of the document's cards on its receive dates, read once in entry order: the
+    // first of each card and date is the lender the check compares with. The early return above
+    // guarantees at least one condition for each whereAny.
+    LenderQuery query = lenderQueryOf(lines);
     // The loop below reads these fields by position, 0 to 3, so the list's order has to stay in
     // step with it.
     db::Rows saved = db::Select(db, u"VK"_qs, u"TPCITEM"_qs)
                          .fields({u"tpcno"_qs, u"salesno"_qs, u"incardno"_qs, u"rcpdate"_qs})
-                         .whereAny(cards)
+                         .whereAny(query.cards)
+                         .whereAny(query.dates)
                          .rows();
-    QHash<QString, SavedLender> first;
+    QHash<CardDay, SavedLender> first;
     for (const db::Row& row : saved) {
-        const QString key = cardKey(row.text(2), row.value(3).toDate());
-        // A later saved line with the same key must not overwrite the first lender.
-        if (!first.contains(key))
-            first.insert(key, {row.text(0), row.text(1)});
+        const CardDay day{comparedCode(row.text(2)), row.value(3).toDate()};
+        // Cards and dates are asked for separately, so the card of one line can come with the date
+        // of another; such a pair was never open. One already answered is open no more, so a later
+        // saved line does not overwrite the first lender.
+        if (!query.open.remove(day))
+            continue;
+        first.insert(day, {row.text(0), row.text(1)});
+        // With every lender known, the remaining rows cannot change the outcome.
+        if (query.open.isEmpty())
+            break;
     }
     // Asked after the loop because a read error can also end it; until then the map may be
     // incomplete and must not decide anything.
@@ -82,12 +120,12 @@
         return saved.status().error();
 
     for (const CardLine& line : lines) {
-        const auto found = first.constFind(cardKey(line.incardno, line.rcpdate));
+        const auto found = first.constFind(CardDay{comparedCode(line.incardno), line.rcpdate});
         if (found == first.constEnd())
             continue;
         // The same employee may hold the card again, so an unchanged line does not clash with its
         // own stored copy.
-        if (text::trimRight(found->salesno) == text::trimRight(text::cutToWidth(line.salesno, kCodeWidth)))
+        if (text::trimRight(found->salesno) == comparedCode(line.salesno))
             continue;
         return std::optional<core::Message>(core::Message{
             core::MessageKind::Information,
